Hangul is supposed to rate as foreign, because a page full of it marks a misread file. Yet the compatibility jamo (U+3130..U+318F), the parenthesised and circled Hangul (U+3200..U+321E, U+3260..U+327E) and the half-width Hangul (U+FFA0..U+FFDC) rate only as rare CJK, since they sit inside wider CJK ranges. Rate these four ranges `kForeign` and keep the step of every other code point. The block rule and the punctuation set are also long conditions in which an overlap goes unnoticed. Lay them out in code point order, with a misordered or overlapping range failing the build.

The block rule in `byBlock` is a chain of conditions tested in order, and the first one that matches decides the step. Common ASCII comes first, then control characters, then the junk ranges, then the main ideograph block, then one long condition that returns `kRareCjk`. Whatever is left falls through to `kForeign`. Hangul syllables get the right answer only through that last fall-through, because no condition mentions them.

The trouble is that Hangul does not live only in its syllable block. The long `kRareCjk` condition contains `within(c, 0x3000, 0x33FF)` and `within(c, 0xFF00, 0xFFEF)`. The first swallows the compatibility jamo at U+3130..U+318F, the parenthesised Hangul at U+3200..U+321E and the circled Hangul at U+3260..U+327E. The second swallows the half-width Hangul at U+FFA0..U+FFDC. All of them come out as 4, although the header describes `kForeign`, which is 6, as the step for letters of other scripts and names Hangul as its first example.

This matters because of what the number is for. The document-loading code calls `ordinary::oddness(c)`, and the header explains that the result helps choose between a GBK and a UTF-8 reading of the same bytes. A misreading betrays itself through odd characters, so Hangul that rates as mildly as a CJK radical weakens that evidence. I have not checked how the caller combines the steps, but a higher step for these letters agrees with the documented intent.

The smallest repair would be one more condition returning `kForeign` ahead of the `kRareCjk` one. It would work, but it would add another rule whose effect depends on its position in the chain. The present fault comes from exactly that style: a wide range covers a narrower one, and nothing in the code shows it. I prefer to state the blocks as data, in code point order, so that each stretch of code points has at most one entry.

So `kBlockSteps` becomes a list of `StepRange` entries, each with a first and last code point and a step. Anything that falls between two entries is `kForeign`, which keeps the role of the present final return. The four Hangul ranges could simply be left as gaps, but I give them explicit entries. They are carved out of CJK territory, and a silent gap there would look like an oversight that someone might close again.

The order is worth enforcing, because a lookup that relies on sorted data gives wrong answers when the data is not sorted. A small constexpr function, `ascending`, checks that each range has its first code point no greater than its last, and that each range starts after the previous one ends. A `static_assert` on the list then turns a misplaced or overlapping entry into a build failure. C++17 is evidently in use, since the header has inline constexpr variables, so the assertion needs no message.

One rule does not fit the list well: the last two code points of every plane are noncharacters. Spelling them out would need an entry per plane and would split the supplementary ideograph range. I keep the mask test `(c & 0xFFFE) == 0xFFFE` and run it before the lookup. Today it also precedes the `kRareCjk` condition, so U+2FFFE is `kJunk` now and remains `kJunk`, even though the list entry U+20000..U+3FFFF contains it.

The lookup itself uses `std::lower_bound` on the last code point of each range, which finds the first range that does not end before `c`. If `c` is at or after that range's start, its step is the answer, and otherwise `c` lies in a gap. The final entry runs up to 0xFFFFFFFF, because the present test `c >= 0xF0000` has no upper bound, and I want values beyond the Unicode limit to stay `kJunk`.

Take U+3131, the first jamo letter. Under the present lines it passes the ASCII, control, junk and ideograph tests, then matches `within(c, 0x3000, 0x33FF)` and returns 4. Under the new ones the search stops at the entry U+3130..U+318F, and the result is 6. U+FFA1 goes the same way, from 4 through the full-width forms range to 6 through its own entry.

Now take a code point that must not move. U+AC00, a Hangul syllable, matches nothing today and returns 6. In the list the search stops at U+D800..U+F8FF, whose start is above U+AC00, so the lookup treats it as a gap and again returns 6. Hiragana U+3042 is 4 by block today and gets 4 from the entry U+3000..U+312F. The character sets consulted after that may still lower it in the table, exactly as they do now.

The neighbours of the carved ranges need care, because splitting a wide range is where an off-by-one would creep in. U+312F and U+3190 stay `kRareCjk` on either side of the jamo, as do U+321F and U+325F around the two enclosed Hangul stretches, and U+327F after the circled ones. In the full-width forms, U+FF9F and U+FFDD keep their present step. The low controls are split as well: tab, line feed and carriage return are common, while U+000B and U+000C between them remain junk.

`commonPunctuation` has the same shape of problem on a smaller scale. Its condition starts with U+3000, jumps back to U+2014 and later to U+00B7, so checking it against a character chart is tedious. I make it the sorted list `kCommonPunctuation` of plain `Range` entries, under the same compile-time check. The set is identical: the four separately named quotation marks become two pairs, and the two dot leaders U+2025 and U+2026 become one.

With the punctuation as ranges, the table constructor no longer has to test each of its entries against the whole condition. It walks the ranges and sets those entries to `kCommon`. The highest punctuation code point is U+FFE5, so every index stays inside the 0x10000 entries. The pass keeps its place, after both character sets and before the euro sign is set to `kForeign`, so its overriding effect is unchanged.

A test should pin the first and last code point of each of the four Hangul ranges at `kForeign`, and their immediate neighbours at `kRareCjk` wherever the sets do not lower them. It should also hold U+2FFFE, U+F0000 and a surrogate at `kJunk`, and U+3001 and U+FFE5 at `kCommon`. GB2312 and Big5 should contain none of these Hangul letters, so the table ought not to lower them afterwards. Calling `oddness` rather than the block rule covers that assumption too.

@@ -3,7 +3,8 @@
  * point's Unicode block. It is lowered for characters of GB2312 (decoded with the program's GBK
  * codec) and of Big5 (decoded with iconv), with level-1 hanzi of either becoming common. Then
  * Chinese punctuation is forced common and the euro sign foreign. Code points beyond the BMP use
- * the block rule alone.
+ * the block rule alone. The block rule and the punctuation are lists of ranges in code point order;
+ * the build fails when a list is out of order or two of its ranges overlap.
  */
 #include "core/text/ordinary_characters.h"
 
@@ -13,42 +14,89 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace penvox::ordinary {
 
 namespace {
 
-bool within(char32_t c, char32_t low, char32_t high) { return c >= low && c <= high; }
+// Code points from first to last, both included.
+struct Range {
+    char32_t first, last;
+};
+
+// The same, with the step that the code points get.
+struct StepRange {
+    char32_t first, last;
+    int step;
+};
+
+// Whether the ranges are in ascending order and none overlaps another.
+template <typename R, std::size_t N>
+constexpr bool ascending(const R (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// The steps by block. A code point between two ranges is foreign; the Hangul ranges are listed
+// all the same, because they are cut out of blocks that are otherwise CJK.
+constexpr StepRange kBlockSteps[] = {
+    {0x0000, 0x0008, kJunk},
+    {0x0009, 0x000A, kCommon},  // tab, line feed
+    {0x000B, 0x000C, kJunk},
+    {0x000D, 0x000D, kCommon},  // carriage return
+    {0x000E, 0x001F, kJunk},
+    {0x0020, 0x007E, kCommon},
+    {0x007F, 0x009F, kJunk},
+    {0x2E80, 0x2FDF, kRareCjk},    // radicals
+    {0x3000, 0x312F, kRareCjk},    // CJK symbols, kana, bopomofo
+    {0x3130, 0x318F, kForeign},    // Hangul compatibility jamo
+    {0x3190, 0x31FF, kRareCjk},
+    {0x3200, 0x321E, kForeign},    // parenthesised Hangul
+    {0x321F, 0x325F, kRareCjk},
+    {0x3260, 0x327E, kForeign},    // circled Hangul
+    {0x327F, 0x33FF, kRareCjk},
+    {0x3400, 0x4DBF, kRareCjk},    // extension A
+    {0x4E00, 0x9FFF, kRareHanzi},  // only GB2312 or Big5 membership makes a hanzi more ordinary
+    {0xD800, 0xF8FF, kJunk},       // surrogates, private use
+    {0xF900, 0xFAFF, kRareCjk},    // compatibility ideographs
+    {0xFDD0, 0xFDEF, kJunk},       // noncharacters
+    {0xFE10, 0xFE1F, kRareCjk},
+    {0xFE30, 0xFE6F, kRareCjk},
+    {0xFF00, 0xFF9F, kRareCjk},    // full-width forms, half-width kana
+    {0xFFA0, 0xFFDC, kForeign},    // half-width Hangul
+    {0xFFDD, 0xFFEF, kRareCjk},
+    {0xFFFD, 0xFFFD, kJunk},       // the replacement character
+    {0x1F000, 0x1FAFF, kRareCjk},  // emoji
+    {0x20000, 0x3FFFF, kRareCjk},  // the other extensions
+    {0xF0000, 0xFFFFFFFF, kJunk},  // the private-use planes and whatever lies above
+};
+static_assert(ascending(kBlockSteps));
 
 // The step of a code point by its block alone, before the character sets are
 // consulted.
 int byBlock(char32_t c) {
-    if (c == '\t' || c == '\n' || c == '\r' || within(c, 0x20, 0x7E)) return kCommon;
-    if (c < 0x20 || within(c, 0x7F, 0x9F)) return kJunk;
-    // The range D800..F8FF covers surrogates and BMP private use. The mask catches U+FFFE/U+FFFF
-    // and the last two code points of every plane. Code points from F0000 up are the private-use
-    // planes.
-    if (within(c, 0xD800, 0xF8FF) || c == 0xFFFD || within(c, 0xFDD0, 0xFDEF) || (c & 0xFFFE) == 0xFFFE || c >= 0xF0000)
-        return kJunk;  // surrogates, private use, the replacement character, noncharacters
-    // The main ideograph block is rare by default; only GB2312 or Big5 membership makes a hanzi
-    // more ordinary.
-    if (within(c, 0x4E00, 0x9FFF)) return kRareHanzi;
-    if (within(c, 0x3400, 0x4DBF) || within(c, 0x20000, 0x3FFFF) || within(c, 0xF900, 0xFAFF) ||
-        within(c, 0x2E80, 0x2FDF) || within(c, 0x3000, 0x33FF) || within(c, 0xFE10, 0xFE1F) ||
-        within(c, 0xFE30, 0xFE6F) || within(c, 0xFF00, 0xFFEF) || within(c, 0x1F000, 0x1FAFF))
-        return kRareCjk;
-    return kForeign;
+    // The last two code points of every plane are noncharacters, whatever range holds them.
+    if ((c & 0xFFFE) == 0xFFFE) return kJunk;
+    // The first range that does not end before c.
+    const StepRange* range = std::lower_bound(std::begin(kBlockSteps), std::end(kBlockSteps), c,
+                                              [](const StepRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kBlockSteps) && c >= range->first ? range->step : kForeign;
 }
 
 // The punctuation of Chinese prose, full-width forms included.
-bool commonPunctuation(char32_t c) {
-    return within(c, 0x3000, 0x3003) || c == 0x3005 || within(c, 0x3008, 0x3011) || within(c, 0x3014, 0x3017) ||
-           within(c, 0x2014, 0x2016) || c == 0x2018 || c == 0x2019 || c == 0x201C || c == 0x201D || c == 0x2025 ||
-           c == 0x2026 || c == 0x00B7 || c == 0xFFE5 || within(c, 0xFF01, 0xFF0F) || within(c, 0xFF1A, 0xFF20) ||
-           within(c, 0xFF3B, 0xFF40) || within(c, 0xFF5B, 0xFF5E);
-}
+constexpr Range kCommonPunctuation[] = {
+    {0x00B7, 0x00B7}, {0x2014, 0x2016}, {0x2018, 0x2019}, {0x201C, 0x201D}, {0x2025, 0x2026},
+    {0x3000, 0x3003}, {0x3005, 0x3005}, {0x3008, 0x3011}, {0x3014, 0x3017}, {0xFF01, 0xFF0F},
+    {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF5E}, {0xFFE5, 0xFFE5},
+};
+static_assert(ascending(kCommonPunctuation));
 
 // The code point of one double-byte code of a legacy character set, 0 when
 // the code names no character.
@@ -121,8 +169,8 @@
         }
         // Runs after both sets so punctuation ends common whatever they gave it; U+3001, for one,
         // is rare CJK by block.
-        for (char32_t c = 0; c < steps_.size(); ++c)
-            if (commonPunctuation(c)) steps_[c] = kCommon;
+        for (const Range& range : kCommonPunctuation)
+            for (char32_t c = range.first; c <= range.last; ++c) steps_[c] = kCommon;
         // Set last, overriding the common or less-common step both sets would give it.
         steps_[0x20AC] = kForeign;  // the euro sign: in CP936 and Big5, never in Chinese prose
     }
